The saved-record tests of the unit AI prove less than their comments say. In the round trip, a field left at its default in both AIs compares equal even if the load never reads it. In the bad-value test, the case meant for an unknown unit task type spoils the squad task's type instead, so it passes whatever the loader does with the unit task. Please have these tests exercise the findings, links and task fields that currently keep their defaults, and make the bad-value cases hit the key they name, including unit links with unknown ids. Otherwise a broken saved game could go unnoticed.

The round trip saves one AI, loads the text into its squad mate's AI and saves that again. Its comment says the two texts can only match if every field written is also read back. That holds only for fields whose value differs from the default. The mate starts with the same defaults, so a field that nobody sets is written with its default, ignored by a faulty load, and written again with the same default.

Take weaponChanged, which is false in a new AI. If the test leaves it alone, the text carries false, and a load that skips the key leaves false in the second AI. The second text then equals the first, and the comparison says nothing about that key. The same applies to any other field the test does not touch.

The bad-value test has a different fault. Its helper takes the good text and replaces the first place where a given string occurs. The case for the unit task's type asks for "UT_Type INT 0", but that string is also the tail of "SUT_Type INT 0", and the squad task is written ahead of the unit task.

With the present lines, t.find(from) therefore lands on the second character of SUT_Type. The text then holds "SUT_Type INT 4" and still "UT_Type INT 0". The value 4 is SUT_GO_TO_NODE, a perfectly good squad task, so nothing bad is loaded at all. The check then reads unitTask.type, finds the 0 that was there from the start and passes.

I want to fix the search rather than the one string. Writing a leading space or tab into the case would tie the table to the way the stream indents its records. So I add FindKey to the fixture. It repeats the search while the character before the match is a letter, a digit or an underscore, which means it accepts only a match that begins a key name. With the same input, the S before the first match makes it go on, and the 4 ends up in UT_Type, which is where the case wants it.

I also sharpen that case's check: it now asks that squadTask.type is 0 as well as unitTask.type. With the old search the squad type would come back as 4, so the case can no longer pass by damaging the wrong key. The loader probably range-checks the unit type just as the neighbouring cases expect it to do for the squad type. That is the one expectation the old case never really exercised, so it is the first result to look at when the tests run.

The bad-value test covers unit links with two cases, the unit task's target and the nearest enemy. I add the best enemy for the current weapon, the best enemy for the considered weapon, the heal target and the squad task's target unit. A null check is weak if the link was null to begin with. For that reason the test now points these four at the unit itself, as it already does for unitTask.targetUnit, and each is saved as id 0.

Each new case then turns that 0 into 4711, an id the existing case already uses for a unit that does not exist. The AI holds a real link before the load and has to end with null after AfterLoad. One side effect needs attention: "UT_TargetUnit INT 0" now also occurs as the tail of "SUT_TargetUnit INT 0". With the plain search the existing case would start hitting the wrong key, so the new search and the new links belong together.

For the fields left at their defaults, I considered simply setting all of them in the existing round trip. That would catch a key that is never read, but not two flags that are swapped, because both would be true. Setting one field at a time tells them apart: if weaponChanged were read into healingAvailable, the check on weaponChanged would fail at once. A table of name, setter and check keeps this short and names the failing field through SCOPED_TRACE.

Before each row, both AIs load the plain record and run AfterLoad, and the row's check must be false for both. This matters because the same two AIs serve the whole table, and a value left over from an earlier row could otherwise satisfy a later check. Then one field is set, the source is saved, and that text has to differ from the plain one, which shows that the field is written at all.

The mate loads that text, resolves its links and must pass the row's check. Saving it again must give the same text, so a value that also spills into another saved field shows up. For weaponChanged the present tests compare false with false. The new row sets true, sees a text that differs from the plain one and demands true from the loaded AI, so a skipped key fails both the check and the comparison.

That comparison needs the step the round trip does by hand: the mate takes the source's unitId and loses its owner for the save, and the owner is put back afterwards. Repeating those steps in a loop invites forgetting the last one, so I move them into SaveAs, which remembers the owner through GetOwner and restores it. The round trip calls it too and compares the same two texts as before.

The rows stay with values I expect the loader to accept. The stance is 2, the pending failure points are 50 and the unit task's failure points are 30, all of them below the limit of 100. The healing item has slot kind 6, the backpack, with index, mode and aim mode at 1. The flag changed is true by default, so its rows set it to false. Links use the player's soldier, because an id that belongs to another squad's unit cannot be confused with the reader or the source.

The comment above the round trip has to change as well, since it promises more than the comparison can give. It now limits the claim to fields that get a value of their own and points to the test that follows. The character test in FindKey needs std::isalnum, hence the cctype header. Only test code is involved, so neither the record format nor the behaviour of CUnitAI changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -55,6 +56,28 @@
     {
         mdstest::Reading in(text, true);
         return ai.LoadSave(LOAD, &in.stream, "AI", lsmState);
+    }
+    // The record of the AI under another unit's id, to compare it with that unit's record. The
+    // owner is taken away only for the save, so that the given id stays in the record.
+    static std::string SaveAs(CUnitAI& ai, int32_t id)
+    {
+        CTactUnit* const owner = ai.GetOwner();
+        ai.unitId = id;
+        ai.SetOwner(nullptr);
+        const std::string text = Save(ai);
+        // The unit still holds this AI, so the link is put back before anything else uses it.
+        ai.SetOwner(owner);
+        return text;
+    }
+    // The first place where the key begins a name of its own; npos without one. A plain search for
+    // "UT_Type" would stop inside "SUT_Type".
+    static size_t FindKey(const std::string& text, const std::string& key)
+    {
+        size_t at = text.find(key);
+        while (at != std::string::npos && at > 0 &&
+               (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+            at = text.find(key, at + 1);
+        return at;
     }
     // The fixture's own clock. The unit manager knows it only after SetStandaloneTick, which is
     // why tests hand it over before they plan anything that depends on time.
@@ -87,7 +110,8 @@
 }
 
 // Saves one AI, loads the text into the AI of its squad mate and saves that again. The two texts
-// can only match if every field written is also read back.
+// can only match if every field that gets a value of its own here is also read back. A field left
+// at its default matches even when the load skips it; the next test sets such fields one by one.
 TEST_F(UnitAIWorld, TheRecordKeepsItsKeysInOrderAndLinksAsIds)
 {
     CTactSquad& foes = Placed("Foes", 2, 2, 1, true);
@@ -173,14 +197,76 @@
     EXPECT_EQ(other.squadTask.state.failurePoints, 40);
     EXPECT_EQ(other.unitTask.waitTime, 15);
     // Saved again it writes the same but for the owner's id.
-    other.unitId = ai.unitId;
-    other.SetOwner(nullptr);
-    EXPECT_EQ(Save(other), text);
-    // The unit still holds this AI, so the link taken away for the comparison is put back before
-    // the world is torn down.
-    other.SetOwner(foes.GetUnit(1));
+    EXPECT_EQ(SaveAs(other, ai.unitId), text);
     // Only saved-game content: a template save writes nothing.
     EXPECT_EQ(mdstest::WriteText([&](CMDSStream* s) { ai.LoadSave(SAVE, s, "AI", lsmTemplate); }), "");
+}
+
+// One field at a time differs from its default, so a key that is not read back, or is read into a
+// neighbouring field of the same type, fails under the name of its field.
+TEST_F(UnitAIWorld, AFieldSetAloneComesBackFromTheRecord)
+{
+    CTactSquad& foes = Placed("Foes", 2, 2, 1, true);
+    CTactSquad& mine = Placed("Mine", 0, 1, 0, true);
+    CUnitAI& ai = *foes.GetUnit(0)->AI;
+    CUnitAI& other = *foes.GetUnit(1)->AI;
+    CTactUnit* soldier = mine.GetUnit(0);
+    const SWeaponDesc kit{6, 1, 1, 1};
+    const SFieldId field = Field(1, 5, 5);
+    const std::string plain = Save(ai);
+    struct Case
+    {
+        const char* name;
+        std::function<void(CUnitAI&)> set;
+        std::function<bool(const CUnitAI&)> check;
+    } cases[] = {
+        {"combatAvailable", [](CUnitAI& a) { a.combatAvailable = true; },
+         [](const CUnitAI& a) { return a.combatAvailable; }},
+        {"allowedCombatMove", [](CUnitAI& a) { a.allowedCombatMove = true; },
+         [](const CUnitAI& a) { return a.allowedCombatMove; }},
+        {"healingAvailable", [](CUnitAI& a) { a.healingAvailable = true; },
+         [](const CUnitAI& a) { return a.healingAvailable; }},
+        {"weaponChanged", [](CUnitAI& a) { a.weaponChanged = true; },
+         [](const CUnitAI& a) { return a.weaponChanged; }},
+        {"bestHealingItemDesc", [&](CUnitAI& a) { a.bestHealingItemDesc = kit; },
+         [&](const CUnitAI& a) { return a.bestHealingItemDesc == kit; }},
+        {"bestEnemyForConsideredWeapon", [&](CUnitAI& a) { a.bestEnemyForConsideredWeapon = soldier; },
+         [&](const CUnitAI& a) { return a.bestEnemyForConsideredWeapon == soldier; }},
+        {"squadTask.state.changed", [](CUnitAI& a) { a.squadTask.state.changed = false; },
+         [](const CUnitAI& a) { return !a.squadTask.state.changed; }},
+        {"squadTask.state.hypFailurePoints", [](CUnitAI& a) { a.squadTask.state.hypFailurePoints = 50; },
+         [](const CUnitAI& a) { return a.squadTask.state.hypFailurePoints == 50; }},
+        {"squadTask.targetField", [&](CUnitAI& a) { a.squadTask.targetField = field; },
+         [&](const CUnitAI& a) { return a.squadTask.targetField == field; }},
+        {"squadTask.targetUnit", [&](CUnitAI& a) { a.squadTask.targetUnit = soldier; },
+         [&](const CUnitAI& a) { return a.squadTask.targetUnit == soldier; }},
+        {"unitTask.state.changed", [](CUnitAI& a) { a.unitTask.state.changed = false; },
+         [](const CUnitAI& a) { return !a.unitTask.state.changed; }},
+        {"unitTask.state.failurePoints", [](CUnitAI& a) { a.unitTask.state.failurePoints = 30; },
+         [](const CUnitAI& a) { return a.unitTask.state.failurePoints == 30; }},
+        {"unitTask.fromSquad", [](CUnitAI& a) { a.unitTask.fromSquad = true; },
+         [](const CUnitAI& a) { return a.unitTask.fromSquad; }},
+        {"unitTask.moveStance", [](CUnitAI& a) { a.unitTask.moveStance = 2; },
+         [](const CUnitAI& a) { return a.unitTask.moveStance == 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both AIs go back to the plain record, so no value of an earlier case can pass for this
+        // one's.
+        for (CUnitAI* a : {&ai, &other}) {
+            ASSERT_EQ(Load(*a, plain), 0);
+            a->AfterLoad();
+            ASSERT_FALSE(c.check(*a));
+        }
+        c.set(ai);
+        const std::string text = Save(ai);
+        EXPECT_NE(text, plain) << "the field is not written";
+        ASSERT_EQ(Load(other, text), 0);
+        other.AfterLoad();
+        EXPECT_TRUE(c.check(other));
+        // The rest of the record is as it was.
+        EXPECT_EQ(SaveAs(other, ai.unitId), text);
+    }
 }
 
 // Bad values and a damaged record are told apart: a value out of range still loads with status 0
@@ -189,16 +275,24 @@
 {
     CTactSquad& foes = Placed("Foes", 2, 1, 1, true);
     CUnitAI& ai = *foes.GetUnit(0)->AI;
-    // The unit targets itself so that the saved text holds a valid unit id, 0, which a case below
-    // can replace by one that no unit has.
-    ai.unitTask.targetUnit = foes.GetUnit(0);
+    // These links name the unit itself, so that the saved text holds a valid unit id, 0, which a
+    // case below can replace by one that no unit has. The link is then set before the bad load and
+    // has to be gone after it.
+    CTactUnit* self = foes.GetUnit(0);
+    ai.unitTask.targetUnit = self;
+    ai.squadTask.targetUnit = self;
+    ai.bestEnemyForCurWeapon = self;
+    ai.bestEnemyForConsideredWeapon = self;
+    ai.myBestHealTarget = self;
     const std::string good = Save(ai);
     // Starts from the good text on each call, so one case never carries over the bad value of
     // another. A text that is not found fails the test, which catches a renamed key that would
     // otherwise leave the case without effect.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        const size_t at = t.find(from);
+        // By whole key names: the squad task's SUT_ keys come before the unit task's UT_ keys and
+        // end in the same letters.
+        const size_t at = FindKey(t, from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
@@ -214,7 +308,17 @@
         {"ThinkDelay INT 0", "ThinkDelay INT -5", [](const CUnitAI& a) { return a.thinkDelay == 0; }},
         {"SUT_Type INT 0", "SUT_Type INT 99", [](const CUnitAI& a) { return a.squadTask.type == 0; }},
         {"SUT_Type INT 0", "SUT_Type INT -3", [](const CUnitAI& a) { return a.squadTask.type == 0; }},
-        {"UT_Type INT 0", "UT_Type INT 4", [](const CUnitAI& a) { return a.unitTask.type == 0; }},
+        // 4 is a valid type for the squad task, which must not be the one that receives it.
+        {"UT_Type INT 0", "UT_Type INT 4",
+         [](const CUnitAI& a) { return a.unitTask.type == 0 && a.squadTask.type == 0; }},
+        {"SUT_TargetUnit INT 0", "SUT_TargetUnit INT 4711",
+         [](const CUnitAI& a) { return a.squadTask.targetUnit == nullptr; }},
+        {"CD_BestEnemyForCurWeapon INT 0", "CD_BestEnemyForCurWeapon INT 4711",
+         [](const CUnitAI& a) { return a.bestEnemyForCurWeapon == nullptr; }},
+        {"CD_BestEnemyForConsideredWeapon INT 0", "CD_BestEnemyForConsideredWeapon INT 4711",
+         [](const CUnitAI& a) { return a.bestEnemyForConsideredWeapon == nullptr; }},
+        {"CD_MyBestHealTarget INT 0", "CD_MyBestHealTarget INT 4711",
+         [](const CUnitAI& a) { return a.myBestHealTarget == nullptr; }},
         {"UT_TargetDirection INT -1", "UT_TargetDirection INT 8",
          [](const CUnitAI& a) { return a.unitTask.targetDirection == -1; }},
         {"UT_TargetUnit INT 0", "UT_TargetUnit INT 4711", [](const CUnitAI& a) { return a.unitTask.targetUnit == nullptr; }},
